The crash handling and the loose feet repeat themselves. The torso's contact with the frame is written out again for the upper fork. The pull-back code picks the peg, foot and foot velocity with three separate tests of the same lean, and the foot update passes left and right fields by hand. Both limb limits also contain the same velocity correction. A fix to one copy can easily miss its twin, or mix up the sides. Please have each of these rules stated in one place, with the simulation's results and the public functions unchanged.

I start with what is repeated. In the crash step, the block under rider->rider_shape reads the torso's pose, then handles the frame and the upper fork in two sections that differ only in the shape and the body. Each section tests its shape, reads a position and a rotation into pp and pr, and calls contact_shape_shape with penalty 0. If the way the torso meets its own bike ever changes, both sections have to change together, and nothing enforces that.

The second repetition concerns the two legs. When crash_timer is at most 319, the pull-back code evaluates lean < 0 three times, once each for the peg, the foot and the velocity. The three answers must agree, because a left peg combined with a right foot would pull the wrong foot across the bike. The code is correct today, but only because three separate lines happen to say the same thing.

The limb update has the same weakness in another form. It advances left_foot and right_foot in two parallel statements, computes hl and hr, and then calls update_foot twice with a hip, a foot and a velocity for each side. The parameters hip, p and v all have type float pointer, so the compiler would accept a call that mixes the two sides.

The third repetition is arithmetic. rider_limb_keep_within and rider_limb_keep_above both end by sampling the body's velocity at a point, taking two dot products with a unit vector, and adding the difference along that vector to v. Only the names differ: u, uv and uw in one, n, nv and nw in the other. It is one rule, namely that the point takes over the body's speed along one direction and keeps its own speed across it.

For the legs I want a small record, Leg, that holds the hip, the peg, the foot and the foot's velocity as pointers into the Rider, with left_leg and right_leg to fill it. The choice of side is then made once, and everything that follows uses the same leg. I considered turning the paired fields in Rider into arrays indexed by side, which would be tidier still. However, Rider is declared in a shared header, and the contact code already passes rider->left_foot and rider->right_foot to rider_foot_points. A local record gives most of the benefit without touching any of that.

For the shapes I want torso_part_contact, which takes the rider, a shape and its body. It returns early when either the rider's shape or the part's shape is missing, so the crash step needs only two calls. The torso's pose is now read once per part instead of once for both. That is safe because, with penalty 0, a contact is made as a joint and moves no body, so the second reading returns the same numbers. Passing the pose in as two more arguments would save a copy of twelve floats, but it would make the calls as long as the code they replace.

The order of the calls matters and I keep it. The frame is tested first and the upper fork second, both after the tethers. The physics solver may depend on the order in which joints are created, so swapping the two could probably shift results slightly even though the set of contacts would be equal.

The velocity rule becomes match_body_along, which takes the body, the world point, the unit vector and the velocity to correct. Each limit still decides which point to sample. rider_limb_keep_within passes the anchor a, while rider_limb_keep_above passes p after it has been moved onto the plane. That second detail is easy to lose, so the comment about sampling after the move stays beside the call. The helper only reads the point, so passing p is harmless.

A worked example for the radial limit: take u = (1, 0, 0), v = (3, 1, 0) and a body at rest. The present lines get uv = 3 and uw = 0, so they add -3 along x and leave v = (0, 1, 0). The helper computes the same difference, 0 - 3, and gives the same (0, 1, 0). If the body moves at (2, 0, 0) instead, the difference is -1 in both forms and v becomes (2, 1, 0). The subtraction keeps its operand order, so there is no new rounding.

For the pull-back, a lean of -0.2 selects peg_left, left_foot and left_foot_vel today, and with the record it selects left_leg, which holds those same three. A lean of exactly 0 fails the test lean < 0 and selects the right side in both forms. A NaN also fails the comparison, so it selects the right side as before.

In the limb update, the plane point needs some care. It is built from the left hip alone and then used for both feet, because the plane runs across the torso. It would be tempting to let each leg build its own plane from its own hip, but rounding could then differ on the right side. I therefore transform hip_left directly into below and add n to it. With a left hip at (-0.5, 3, 0) and n = (0, -1, 0), both forms give (-0.5, 2, 0).

Each hip's world position moves into update_foot, which transforms leg.hip itself. The flight of the feet during a crash moves into the loop over the two legs, just before update_foot. Today both feet are advanced before either is limited, whereas now the left foot is finished before the right one starts. The two legs share no state that either of them writes: n, below and the leg length are only read, and the torso is not moved. The result for each foot is therefore the same. Advancing still comes before the limits, as the comment above update_foot requires.

I rename the leg length to reach, since leg now means the record. The gravity, ground, damping, leg length and plane steps inside update_foot keep their sequence, because that sequence sets which limit wins. I leave the two arm tethers as they are: each is a single call, and wrapping them would hide more than it shares.

The public functions keep their signatures, so bike_step and the existing tests, which call both limb limits directly, should compile and pass as they do now. Useful checks would be a crashed rider with different velocities on the two feet, to show that neither side reads the other's fields, and the pull-back at a small negative, a zero and a small positive lean, to show that only the chosen foot's velocity changes. A crash step with just one of frame_shape and fork_upper_shape present would pin the early return. Comparing for exact equality is reasonable here, since the arithmetic is meant to stay the same.

@@ -36,6 +36,34 @@
     return (float)local[2];
 }
 
+// One leg with its loose foot: the hip in torso coordinates, the peg in frame coordinates, the
+// foot and its velocity in world coordinates. All four point into the Rider.
+struct Leg {
+    const float *hip, *peg;
+    float *foot, *vel;
+};
+
+Leg left_leg(Rider *r)
+{
+    return {r->info.hip_left, r->info.peg_left, r->left_foot, r->left_foot_vel};
+}
+
+Leg right_leg(Rider *r)
+{
+    return {r->info.hip_right, r->info.peg_right, r->right_foot, r->right_foot_vel};
+}
+
+// Gives v, along the unit vector u, the speed the body has at the world point at; the part of v
+// across u is kept.
+void match_body_along(dBodyID body, const float at[3], const float u[3], float v[3])
+{
+    float w[3];
+    bm::point_velocity(body, at, w);
+    float change = bm::dot(u, w) - bm::dot(u, v);
+    for (int k = 0; k < 3; k++)
+        v[k] += u[k] * change;
+}
+
 // The foot's ground point: raised onto the terrain when below it, at rest there.
 void foot_on_ground(float p[3], float v[3])
 {
@@ -53,15 +81,31 @@
 // Applies one step of forces and limits to a loose foot. The order sets the priority: the leg
 // length can pull a foot away from the ground, and the plane below the hips has the last word. The
 // position is not advanced by the velocity here; rider_update_limbs does that beforehand.
-void update_foot(dBodyID torso, const float hip[3], const float plane_point[3], const float n[3], float leg,
-                 float p[3], float v[3])
-{
+void update_foot(dBodyID torso, const Leg &leg, const float plane_point[3], const float n[3], float reach)
+{
+    float *p = leg.foot, *v = leg.vel;
+    float hip[3];
+    bm::world_point(torso, leg.hip, hip);
     v[1] -= 32.0f * H;
     foot_on_ground(p, v);
     for (int k = 0; k < 3; k++)
         v[k] *= 0.9375f;
-    rider_limb_keep_within(torso, hip, leg, p, v);
+    rider_limb_keep_within(torso, hip, reach, p, v);
     rider_limb_keep_above(torso, plane_point, n, p, v);
+}
+
+// Contacts between the torso and one part of its own bike; none when either has no shape.
+void torso_part_contact(Rider *r, Shape *shape, dBodyID body)
+{
+    if (!r->rider_shape || !shape)
+        return;
+    dBodyID torso = r->body[RIDER_BODY_TORSO];
+    float tp[3], tr[9], pp[3], pr[9];
+    bm::position(torso, tp);
+    bm::rotation(torso, tr);
+    bm::position(body, pp);
+    bm::rotation(body, pr);
+    contact_shape_shape(bike_get_contact_group(), r->rider_shape, torso, tp, tr, shape, body, pp, pr, 0);
 }
 
 // The dab assist's heading hold; returns 1 when the assist stops after it.
@@ -266,23 +310,8 @@
         }
         // The torso is no longer held by its joint, so it needs contacts with its own frame and
         // upper fork to keep from passing through them.
-        if (rider->rider_shape) {
-            dJointGroupID group = bike_get_contact_group();
-            float tp[3], tr[9], pp[3], pr[9];
-            bm::position(torso, tp);
-            bm::rotation(torso, tr);
-            if (rider->frame_shape) {
-                bm::position(frame, pp);
-                bm::rotation(frame, pr);
-                contact_shape_shape(group, rider->rider_shape, torso, tp, tr, rider->frame_shape, frame, pp, pr, 0);
-            }
-            if (rider->fork_upper_shape) {
-                bm::position(fork, pp);
-                bm::rotation(fork, pr);
-                contact_shape_shape(group, rider->rider_shape, torso, tp, tr, rider->fork_upper_shape, fork, pp, pr,
-                                    0);
-            }
-        }
+        torso_part_contact(rider, rider->frame_shape, frame);
+        torso_part_contact(rider, rider->fork_upper_shape, fork);
     } else {
         rider->crash_timer -= 1;
     }
@@ -313,14 +342,11 @@
     // Late in the countdown the foot on the side the bike leans to is guided to a point above its
     // peg.
     if (rider->crash_timer <= 319) {
-        float lean = bike_lean_angle(frame);
-        const float *peg = lean < 0 ? b.peg_left : b.peg_right;
-        float *foot = lean < 0 ? rider->left_foot : rider->right_foot;
-        float *vel = lean < 0 ? rider->left_foot_vel : rider->right_foot_vel;
-        const float local[3] = {peg[0], peg[1] + 3, peg[2] + 1};
+        const Leg leg = bike_lean_angle(frame) < 0 ? left_leg(rider) : right_leg(rider);
+        const float local[3] = {leg.peg[0], leg.peg[1] + 3, leg.peg[2] + 1};
         float target[3], d[3];
         bm::world_point(frame, local, target);
-        bm::sub(d, target, foot);
+        bm::sub(d, target, leg.foot);
         for (float &c : d)
             c *= 32.0f;
         float l2 = bm::len2(d);
@@ -332,7 +358,7 @@
                 c /= l;
         }
         for (int k = 0; k < 3; k++)
-            vel[k] = 4.0f * d[k];
+            leg.vel[k] = 4.0f * d[k];
     }
 }
 
@@ -391,13 +417,9 @@
     float u[3] = {d[0] / l, d[1] / l, d[2] / l};
     for (int k = 0; k < 3; k++)
         p[k] = a[k] + R * u[k];
-    float w[3];
-    bm::point_velocity(body, a, w);
-    float uv = bm::dot(u, v), uw = bm::dot(u, w);
     // Only the velocity along the line from a is replaced, by that of the body at a; the sideways
     // swing is kept.
-    for (int k = 0; k < 3; k++)
-        v[k] += u[k] * (uw - uv);
+    match_body_along(body, a, u, v);
 }
 
 // n must have unit length, since r is used as a distance: at r = -0.5 the point moves half a foot
@@ -411,38 +433,33 @@
         return;
     for (int k = 0; k < 3; k++)
         p[k] -= n[k] * r;
-    float w[3];
     // Taken after the move, so that the point gets the speed the body has at the new place.
-    bm::point_velocity(body, p, w);
-    float nv = bm::dot(n, v), nw = bm::dot(n, w);
-    for (int k = 0; k < 3; k++)
-        v[k] += n[k] * (nw - nv);
+    match_body_along(body, p, n, v);
 }
 
 void rider_update_limbs(Rider *rider)
 {
     rider->foot_down = rider->foot_down - 4 * H > 0 ? rider->foot_down - 4 * H : 0;
-    // The feet travel by their own velocity only during a crash.
-    if (rider->crash_timer > 0)
-        for (int k = 0; k < 3; k++) {
-            rider->left_foot[k] += rider->left_foot_vel[k] * H;
-            rider->right_foot[k] += rider->right_foot_vel[k] * H;
-        }
     const BikeInfo &b = rider->info;
     dBodyID torso = rider->body[RIDER_BODY_TORSO];
-    float hl[3], hr[3], n[3], below[3];
-    bm::world_point(torso, b.hip_left, hl);
-    bm::world_point(torso, b.hip_right, hr);
+    float n[3], below[3];
     // Flipped to point down the torso, so that keeping a foot above the plane means keeping it at
     // least a foot below the hips and out of the body.
     bm::axis(torso, 1, n);
     for (float &c : n)
         c = -c;
     // Both feet use the plane one foot below the hips, across the torso.
-    for (int k = 0; k < 3; k++)
-        below[k] = hl[k] + n[k];
+    bm::world_point(torso, b.hip_left, below);
+    for (int k = 0; k < 3; k++)
+        below[k] += n[k];
     // The fully stretched leg is the farthest a foot may be from its hip.
-    float leg = b.thigh + b.shin;
-    update_foot(torso, hl, below, n, leg, rider->left_foot, rider->left_foot_vel);
-    update_foot(torso, hr, below, n, leg, rider->right_foot, rider->right_foot_vel);
-}
+    float reach = b.thigh + b.shin;
+    const Leg legs[2] = {left_leg(rider), right_leg(rider)};
+    for (const Leg &leg : legs) {
+        // The feet travel by their own velocity only during a crash.
+        if (rider->crash_timer > 0)
+            for (int k = 0; k < 3; k++)
+                leg.foot[k] += leg.vel[k] * H;
+        update_foot(torso, leg, below, n, reach);
+    }
+}
